DividirSentencias does not know MERGE. A MERGE with update, delete or insert actions is cut at each action, so fragments such as a lone DELETE come back as statements of their own. A MERGE that follows another statement without a semicolon is glued to it.

A MERGE should come back as one range, including when a WITH clause leads it, and should begin a new statement like the other keywords. EsInicioDeSentencia should accept it too, so callers stop seeing MERGE as an ordinary identifier. The MERGE JOIN hint and MERGE RANGE in ALTER PARTITION FUNCTION must not start a statement.

The splitter decides where a statement starts by looking for words in kInicios, and then asks whether the word really belongs to the statement already open. MERGE is not in kInicios, so a MERGE in the middle of a batch goes unnoticed. The words inside it are noticed, though: UPDATE, DELETE and INSERT all start statements, and a MERGE uses them as the actions of its WHEN clauses.

The DELETE and UPDATE case accepts a continuation only when the previous word is ON, which covers the foreign key actions. In a MERGE the previous word is THEN, so the test fails, cerrar(i) closes the range and a new one opens at the action. INSERT after THEN is cut in the same way. The result is worse than a rejected statement, because a caller receives a bare DELETE or a complete-looking UPDATE fragment and may treat it as something to run.

Take the batch MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1 WHEN NOT MATCHED THEN INSERT (id) VALUES (5); and count each dot and parenthesis as a token. UPDATE is token 15, INSERT is token 24 and the semicolon is token 32. Today the ranges are 0 to 15, 15 to 24 and 24 to 32. With MERGE understood, the semicolon is the first boundary, and there is a single range from 0 to 32.

The opposite failure appears in SELECT 1 MERGE t USING s ON t.id = s.id WHEN MATCHED THEN DELETE; where MERGE is token 2, DELETE is token 17 and the semicolon is token 18. Today the first range runs from 0 to 17, so the SELECT swallows most of the MERGE, and the second range, 17 to 18, is the word DELETE alone. The correct answer is 0 to 2 and 2 to 18, which needs MERGE in kInicios as well as the handling of its actions.

Adding the word to kInicios also changes EsInicioDeSentencia, and I want that. Sentencias.cpp consults this function for the first statement of a batch when the head is an identifier, probably to recognise a procedure called without EXEC. MERGE is a reserved word in T-SQL, so it should not qualify as such a name. What the program then answers for a MERGE it may not execute still has to be checked there, but the splitter should describe the text correctly in either case.

For the actions I need to know that the open statement is a MERGE. Testing the first token alone is not enough, because WITH s AS (...) MERGE t USING s is also a MERGE, and its first token is WITH. I therefore keep a flag, enMerge, which is true when the range begins with MERGE and becomes true when a MERGE follows the common table expressions of a WITH. INSERT, UPDATE and DELETE then continue the statement if enMerge is set and the previous word is THEN. SET continues it if the previous word is UPDATE.

I considered accepting any action keyword while a MERGE is open, which would be shorter. It would swallow a following UPDATE or DELETE whenever the semicolon is missing, although the splitter is meant to cope with missing separators. Requiring THEN directly before the action keeps that boundary: after WHEN MATCHED THEN DELETE, an UPDATE has DELETE before it and opens a new range. In the same way, SET NOCOUNT ON after UPDATE SET a = 1 has the number 1 before it, so it is not mistaken for the SET of the action.

The WITH form needs one more fact. The SELECT case treats a SELECT after a closing parenthesis as the main query of a WITH, but a closing parenthesis can also end that query, as in WHERE a IN (1, 2). If MERGE used the same test alone, a MERGE after such a query would be glued to it. I record in withConSelect that the WITH already has its SELECT, and a MERGE joins the WITH only while neither that flag nor enMerge is set. Conversely, once the WITH leads a MERGE, a SELECT after VALUES (5) must not join it, so the SELECT case also checks enMerge.

Two uses of the word do not start a statement. INNER MERGE JOIN is a join hint, and ALTER PARTITION FUNCTION f() MERGE RANGE (10) is a clause of the ALTER. Both are recognisable from the next token. I accept RANGE only under an ALTER head, because a table could bear that name, whereas JOIN cannot be an unquoted target. A hint inside OPTION (MERGE JOIN) needs no care, since the loop skips these checks while nivel is not zero.

The flags must be cleared wherever a new range opens: after an END or ELSE, after a semicolon, and at a statement keyword. Those three places each set inicio and reset insertConFuente and updateConSet by hand. Two more flags there would make it easy to forget one, so a small lambda, abrir, sets inicio and the whole state together. It also derives enMerge from the first token of the new range, with a bounds check because the range may start past the end of the batch. Calling abrir(0) before the loop gives the first statement the same treatment, and an empty batch stays safe.

I leave a WITH that leads an UPDATE, DELETE or INSERT as it is. That form is cut at the verb today, and changing it would alter the ranges of statements that have nothing to do with MERGE. The parenthesis test for SELECT after a WITH whose main query is a SELECT also keeps its present result.

Tests should pin the two batches above with their exact ranges, and the WITH form with all three actions. They should also check that a SELECT, an UPDATE or a SET NOCOUNT ON directly after a MERGE opens its own range. A MERGE after a WITH query that ends in a parenthesis must be separate, while the join hint and MERGE RANGE must leave their statements whole. Finally, EsInicioDeSentencia should accept the word MERGE but reject [MERGE], which is a bracketed identifier and not a Palabra token.

@@ -8,7 +8,19 @@
                                 "USE",      "EXEC",    "EXECUTE", "BEGIN",  "COMMIT",   "ROLLBACK", "SET",
                                 "TRUNCATE", "DECLARE", "PRINT",   "IF",     "WHILE",    "RETURN",   "GRANT",
                                 "REVOKE",   "SAVE",    "WITH",    "BREAK",  "CONTINUE", "RAISERROR", "WAITFOR",
-                                "THROW"};
+                                "THROW",    "MERGE"};
+
+// Whether the MERGE at `i` is a clause of the statement that begins at `inicio`
+// and not a statement of its own.
+bool EsClausulaMerge(const std::vector<Token>& t, int inicio, int i) {
+    if (i + 1 >= static_cast<int>(t.size())) return false;
+    const Token& siguiente = t[i + 1];
+    // Join hint: FROM a INNER MERGE JOIN b.
+    if (siguiente.Es("JOIN")) return true;
+    // ALTER PARTITION FUNCTION f() MERGE RANGE (10). Only under ALTER: a table
+    // may be called Range.
+    return t[inicio].Es("ALTER") && siguiente.Es("RANGE");
+}
 
 bool EsUna(const Token& t, std::initializer_list<const char*> palabras) {
     for (const char* p : palabras)
@@ -33,6 +45,17 @@
     // What the open statement has seen so far, at its own parenthesis level.
     bool insertConFuente = false;
     bool updateConSet = false;
+    bool withConSelect = false;  // the WITH already has its main SELECT
+    bool enMerge = false;        // it is a MERGE, with or without a WITH before it
+    // Opens a statement at `desde`, with nothing seen yet but its first word.
+    auto abrir = [&](int desde) {
+        inicio = desde;
+        insertConFuente = false;
+        updateConSet = false;
+        withConSelect = false;
+        enMerge = desde < n && t[desde].Es("MERGE");
+    };
+    abrir(0);
     auto cerrar = [&](int hasta) {
         if (hasta > inicio) tramos.push_back({inicio, hasta});
     };
@@ -55,8 +78,7 @@
                 const bool bloque = tk.Es("END") && i + 1 < n && (t[i + 1].Es("TRY") || t[i + 1].Es("CATCH"));
                 tramos.push_back({i, i + (bloque ? 2 : 1)});
                 if (bloque) ++i;
-                inicio = i + 1;
-                insertConFuente = updateConSet = false;
+                abrir(i + 1);
                 continue;
             }
         }
@@ -70,8 +92,7 @@
         }
         if (nivel == 0 && tk.EsSimbolo(";")) {
             cerrar(i);
-            inicio = i + 1;
-            insertConFuente = updateConSet = false;
+            abrir(i + 1);
             continue;
         }
         if (nivel != 0 || i == inicio) continue;
@@ -84,8 +105,9 @@
             continua = EsUna(previo, {"UNION", "ALL", "EXCEPT", "INTERSECT"}) ||
                        (cabeza.Es("INSERT") && !insertConFuente) ||
                        ((cabeza.Es("CREATE") || cabeza.Es("ALTER")) && previo.Es("AS")) ||
-                       (cabeza.Es("WITH") && previo.EsSimbolo(")"));
+                       (cabeza.Es("WITH") && previo.EsSimbolo(")") && !enMerge);
             if (cabeza.Es("INSERT") && continua) insertConFuente = true;
+            if (cabeza.Es("WITH") && continua) withConSelect = true;
         } else if (tk.Es("EXEC") || tk.Es("EXECUTE")) {
             continua = cabeza.Es("INSERT") && !insertConFuente;
             if (continua) insertConFuente = true;
@@ -95,9 +117,21 @@
                 updateConSet = true;
             } else if (EsUna(previo, {"DELETE", "UPDATE"}) && (cabeza.Es("CREATE") || cabeza.Es("ALTER"))) {
                 continua = true;  // ON DELETE SET NULL
+            } else if (enMerge && previo.Es("UPDATE")) {
+                continua = true;  // WHEN MATCHED THEN UPDATE SET
             }
+        } else if (tk.Es("INSERT")) {
+            continua = enMerge && previo.Es("THEN");  // WHEN NOT MATCHED THEN INSERT
         } else if (tk.Es("DELETE") || tk.Es("UPDATE")) {
-            continua = previo.Es("ON");
+            // The ON DELETE and ON UPDATE of a foreign key, or the action of a MERGE.
+            continua = previo.Es("ON") || (enMerge && previo.Es("THEN"));
+        } else if (tk.Es("MERGE")) {
+            // WITH name AS (...) MERGE: the WITH belongs to the MERGE, unless it
+            // already has its main statement and the parenthesis ends that one.
+            const bool trasWith =
+                cabeza.Es("WITH") && previo.EsSimbolo(")") && !withConSelect && !enMerge;
+            if (trasWith) enMerge = true;
+            continua = trasWith || EsClausulaMerge(t, inicio, i);
         } else if (tk.Es("ALTER") || tk.Es("DROP")) {
             // ALTER TABLE ... DROP COLUMN / CONSTRAINT, ALTER ROLE ... DROP MEMBER.
             continua = cabeza.Es("ALTER") && i + 1 < n && EsUna(t[i + 1], {"COLUMN", "CONSTRAINT", "MEMBER"});
@@ -117,8 +151,7 @@
             continua = true;
         if (continua) continue;
         cerrar(i);
-        inicio = i;
-        insertConFuente = updateConSet = false;
+        abrir(i);
     }
     cerrar(n);
     return tramos;
